A held sale does not always come back as it was parked. The file is GBK text, so a character that GBK lacks, such as an emoji in an item name or a remark, is written as "?" and is still "?" when the sale is recalled. Nothing tells the cashier that the text changed. Such characters should survive holding and recalling a sale exactly. Sales that are already held must still open with the same content, and texts that GBK can represent must keep the bytes they have today. Damaged escapes must still cause the file to be refused.

The loss happens between two steps of the encoder. In `escaped`, only the backslash, tab, carriage return and line feed get special treatment, and the `default` case appends every other `QChar` as it is. `encodeHeldSale` then passes the assembled text to `toGbk`, which by its contract writes one "?" byte for a character the code page lacks. The original character is gone from the file at that point, so no change to the decoder alone can bring it back.

A member card text of "A" followed by U+1F600 shows it. In UTF-16 the emoji is the pair D83D DE00, and today `escaped` returns both units unchanged. `toGbk` then turns the pair into a single "?", so the stored text is `A?`, and decoding gives the two-character text "A?". Under the new lines the stored text is `A\ud83d\ude00`, which is plain ASCII, and decoding rebuilds both units and therefore the emoji.

This matters because the format otherwise aims at an exact round trip: the header promises that a double comes back bit for bit. A replaced character breaks that promise for texts, and it does so silently, because "?" is a perfectly valid character to read. `encodeHeldSale` returns a plain `QByteArray` and has no way to report the loss. Refusing to hold the sale would also be a worse outcome for the cashier than a changed name.

I considered writing the file as UTF-8. That would solve the loss at its root, but existing held sales are GBK, and their Chinese names would then be misread unless the decoder could tell the two encodings apart. The escape mechanism is already there and is the natural place to extend. A new escape made of a backslash, `u` and four hex digits keeps the file GBK text and leaves the record layout alone.

The new escape cannot be confused with anything in an existing file. `escaped` already doubles every literal backslash, so a single backslash followed by `u` has never been a legal sequence, and `unescaped` refuses it today through its `default` case. A user who types the six characters `\u0041` still gets `\\u0041` in the file. On reading, the doubled backslash is consumed first, and `u0041` then follows as ordinary text, both before and after the change.

I write one escape per UTF-16 code unit and not one per code point. `escaped` walks the text by `QChar`, so this fits the loop without any pairing logic, and a surrogate pair simply becomes two escapes. It also covers a lone surrogate, which has no code point of its own to write. According to the text helpers, characters outside the basic plane and lone surrogates all count as lacking in GBK. Testing each half on its own therefore gives the same answer as testing the pair.

To decide whether a character needs the escape, I ask `toGbk` itself through its overload with the `replaced` result. A separate table or range check could disagree with the conversion that finally writes the file. Converting every character separately would be wasteful for ordinary texts, so `escaped` first checks the text as a whole. Only when something in it would be replaced does the loop check single characters. An ordinary text costs one extra conversion, and its output is identical to today's.

On the reading side, the digits need their own strict check. `toUShort` with base 16 would also accept forms such as a `0x` prefix, which `escaped` never writes. `unicodeUnit` therefore requires four characters after the `u`, each of them 0 to 9 or a to f, and otherwise returns `nullopt`. `unescaped` passes that failure on, so a text ending in `\u12` or containing `\u00g1` is refused as it is today.

There is one thing I deliberately do not refuse: a well-formed escape for a character that GBK does have, for example `\u0041`. The encoder does not produce it, so a stricter decoder could call it damage. However, whether a character is in the code page is the conversion's decision, and that could shift slightly with another library version. A sale parked before such an update should not become unreadable, so the decoder accepts any four valid digits and gives back "A" here.

Field widths need a thought, because the `SaleLine` setters cut texts to their GBK byte widths. They receive the unescaped text, not the longer escaped form, and a character that GBK lacks counts as one byte there. A text that fitted its field when the line was built should therefore fit again when it is read back, and an emoji does not push anything out. The escape itself contains only a backslash, `u` and hex digits, so it introduces neither a tab nor a line break.

Two comments stop being true and have to follow. The one above `escaped` says that every backslash starts a two-character escape, and the one above `unescaped` lists the only characters that may follow a backslash. The format description in the header lists only the tab, line break and backslash escapes, so I describe the additional one in the comment at the top of this source. One consequence remains: an older build refuses a held sale that contains the new escape, although it still reads the others.

A test should encode a sale whose header texts and line texts contain an emoji, a lone surrogate and a literal `\u0041`, and expect the decoded sale to equal the original through the defaulted `operator==`. It should also check that the bytes for U+1F600 are `\ud83d\ude00`, and that a text made only of GBK characters gains no escape. For damage, replacing one hex digit with `g`, or shortening the last escape of a text to two digits, should make `decodeHeldSale` return `nullopt`.

@@ -6,6 +6,11 @@
  * unescaped, so no field can hold the tab that separates line fields or the line break that
  * separates records. readLine parses each L record through a FieldReader, which carries one ok
  * flag across all thirty fields.
+ *
+ * One escape goes beyond those the header lists: a character that GBK lacks is written as a
+ * backslash, the letter u and four hex digits for each of its UTF-16 code units. toGbk would
+ * otherwise store it as "?" and the text would come back changed. Texts that GBK can hold are
+ * written without this escape.
  */
 #include "sales/heldsalefile.h"
 
@@ -22,10 +27,33 @@
 // count before reading a field.
 constexpr int LineFields = 30;
 
-// The backslash is escaped as well, so every backslash in the output starts a two-character
-// escape; a literal backslash followed by t becomes three characters: backslash, backslash, t.
+// Number of hex digits in the escape of a UTF-16 code unit; unicodeEscape pads to it and
+// unicodeUnit reads exactly that many.
+constexpr int UnicodeDigits = 4;
+
+// True when toGbk would have to write "?" for some character of the text. Asking toGbk itself
+// keeps the answer in step with the conversion that encodeHeldSale ends with.
+bool lacksGbk(const QString &text)
+{
+    bool replaced = false;
+    toGbk(text, &replaced);
+    return replaced;
+}
+
+// Backslash, u and four lower-case hex digits. A character outside the basic plane takes two of
+// these, one for each surrogate.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), UnicodeDigits, 16, QLatin1Char('0'));
+}
+
+// The backslash is escaped as well, so every backslash in the output starts an escape; a literal
+// backslash followed by t becomes three characters: backslash, backslash, t.
 QString escaped(const QString &text)
 {
+    // Checked once for the whole text, so that only a text with such a character pays for the
+    // check of each single one.
+    const bool lossy = lacksGbk(text);
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -34,14 +62,38 @@
         case '\t': out += QStringLiteral("\\t"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
-        default: out += c;
+        default:
+            if (lossy && lacksGbk(QString(c)))
+                out += unicodeEscape(c);
+            else
+                out += c;
         }
     }
     return out;
 }
 
-// Reverses escaped. A backslash at the very end, or one followed by anything other than t, r, n or
-// a backslash, cannot have come from escaped, so the whole value is refused with nullopt.
+// Reads the four digits of a unicodeEscape, the first of them at index from. They are checked one
+// by one because toUShort would also take forms that are never written, such as a 0x prefix.
+std::optional<QChar> unicodeUnit(const QString &text, qsizetype from)
+{
+    if (text.size() - from < UnicodeDigits)
+        return std::nullopt;
+    uint unit = 0;
+    for (qsizetype i = from; i < from + UnicodeDigits; ++i) {
+        const uint c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(unit));
+}
+
+// Reverses escaped. A backslash at the very end, one followed by anything other than t, r, n, u or
+// a backslash, or a u without its four hex digits cannot have come from escaped, so the whole
+// value is refused with nullopt. An escape for a character that GBK does have is accepted.
 std::optional<QString> unescaped(const QString &text)
 {
     QString out;
@@ -58,6 +110,14 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 'n': out += QLatin1Char('\n'); break;
+        case 'u': {
+            const std::optional<QChar> unit = unicodeUnit(text, i + 1);
+            if (!unit)
+                return std::nullopt;
+            out += *unit;
+            i += UnicodeDigits;
+            break;
+        }
         default: return std::nullopt;
         }
     }
@@ -184,6 +244,7 @@
     for (const SaleLine &line : sale.lines)
         text += QStringLiteral("L ") + lineFields(line).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     text += QStringLiteral("END ") + num(qint64(sale.lines.size())) + QStringLiteral("\r\n");
+    // escaped has already spelled out what GBK lacks, so this conversion replaces nothing by "?".
     return toGbk(text);
 }
 
